OpenForReading puts every file name behind the current drive and directory, even one that already says where the file is. A name such as \DATA\a.txt or D:a.txt therefore becomes a path that DOS cannot find. Names with a drive letter, a leading slash or backslash, or both should open the file they mean, and plain names should keep opening as they do today. If DOS refuses to give the directory a name depends on, the open should fail with a runtime error instead of using whatever the buffer holds. A drive that does not exist should be reported as "Path not found".

OpenForReading builds a full path in three steps. It asks DOS for the current drive, asks for the current directory with DL set to 0, and then appends the caller's name to the two. The name itself is never examined, so the result is right only for a name relative to the current directory of the current drive.

Take drive C with MAPS as its current directory. The name a.txt gives C:\MAPS\A.TXT, which is correct. The name \DATA\a.txt gives C:\MAPS\\DATA\A.TXT, and d:a.txt gives C:\MAPS\D:A.TXT. The first of these has a doubled backslash and the wrong directory, and the second has a colon in the middle of the path. Neither is the file that the caller asked for.

There is a second weakness in the same lines. The carry flag is not checked after the kCurrentDirectory call, and kDirectoryBuffer is read in any case. If DOS refuses the call, the buffer probably still holds the directory from an earlier open, and the path is built from that. This matters more once a name can choose a drive, because a refusal is then an ordinary result of a mistyped drive letter.

One alternative is to pass a name that has a drive or a root to DOS unchanged, since DOS can resolve it itself. I prefer to keep building a full path, because kPathBuffer is documented as holding the full path of an open. With the alternative, D:a.txt would sit in the buffer without its directory, and the open would have two forms of path to explain. Asking for the right directory keeps one form for all names.

So I split the name first. SplitName returns an upper-case drive letter or 0, a flag saying whether the name starts at the root, and the rest of the name. A drive is recognised only when the second character is a colon and the first is a letter from A to Z after conversion to upper case. Something like 1:x is not a drive name, so it is still appended to the current directory as it is now. The root flag is set by a leading backslash or a leading slash, because DOS accepts both as separators.

The parts then decide which questions DOS is asked. The current drive is needed only when the name has no drive of its own. The directory is needed only when the name is not rooted. For a name with a drive, DL must carry the drive number, which counts from 1 for A, so D becomes 4. For a name without one, DL stays 0, and a plain name therefore makes the same two calls in the same order as before.

With the new lines, \DATA\a.txt on drive C skips the directory call, and directory stays empty. The existing test on directory.empty() then adds no second backslash, and the path comes out as C:\DATA\A.TXT. For d:a.txt with LEVELS as the current directory of D, DOS is asked with DL equal to 4 and the path becomes D:\LEVELS\A.TXT. The name a.txt still gives C:\MAPS\A.TXT.

A refused directory call now goes to FailFileOperation with opening set to true, as a refused open does. The comment above OpenForReading says that FailFileOperation prefers the record in critical_ to the plain DOS code. For that to be reliable here, critical_ has to be cleared before the directory call as well, or a failure left from an earlier operation could be reported for this one. The clearing before the open stays where it is, so each of the two calls is judged by its own record.

The error for an unknown drive needs one more decision. DOS has the code kErrorInvalidDrive, 0Fh, and RefusalError currently turns every opening code other than path not found and access denied into kFileNotFound. "File not found" would suggest that the drive is there and only the file is missing. I map 0Fh to kPathNotFound instead, and only when opening is true, so a refused read or close is classified as before. A rooted name on an unknown drive makes no directory call, and the open itself is probably refused with 03h, which is already kPathNotFound. The two spellings should then report the same error.

The callers that pass names are the file channels and the tile loader, and both hand the name over with their own site. They need no adjustment: the signature and the returned handle stay the same, and a new refusal reaches them as the same kind of runtime error that a refused open already raises. What changes for them is which file a name with a drive or a root refers to, and that a refused directory call now ends the open.

Some edge cases should keep their present result. An empty name still produces the directory followed by a backslash, because the rest of the name is empty and nothing else is special about it. Separators inside the name are not rewritten, so only a leading slash is replaced by the backslash that the path already has after the colon. I also leave components such as .. to DOS, which receives them inside the path as it does today.

Reading the directory and writing the path are both loops over a zero-terminated buffer in the data segment. I move them into two small helpers, ReadAsciiz and WriteAsciiz, so that the function shows mainly how the path is chosen. The cut stays: kPathBuffer has 128 bytes, so at most 127 characters are written before the zero. The cut now happens through substr on a string_view, which makes std::min and the algorithm header unnecessary. These helpers and SplitName need no access to Runtime, so they can live in an unnamed namespace, and the class declaration does not change.

Tests should look at kPathBuffer after an open as well as at the outcome. I would pin the plain name, a rooted name with each kind of slash, a drive with a root, and a drive without one, the last with a directory on the named drive that differs from that of the current drive. An empty current directory should still give C:\A.TXT. A 128-character path should still be cut to 127 characters and a zero.

For refusals, one test should open a name on a drive that does not exist, without a root, and expect kPathNotFound at the caller's site. Another should make the directory call fail after an earlier successful open, and check that no open call follows with the old directory. It still has to be checked that the emulated DOS answers kCurrentDirectory for a drive number other than 0, and that it sets carry with 0Fh for an unknown drive.

@@ -1,8 +1,9 @@
-// DOS file access: open, read and close with every refusal turned into an error of the
-// operation, and the critical-error handler that turns a disk failure into one too.
-#include <algorithm>
+// DOS file access: file names made into full paths, open, read and close with every refusal
+// turned into an error of the operation, and the critical-error handler that turns a disk failure
+// into one too.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "pc/services.h"
@@ -13,42 +14,96 @@
 using pc::DosFunction;
 using pc::Registers;
 
+namespace {
+
+// A file name split into what decides the directory it starts from, and the rest.
+struct NameParts {
+  char drive = 0;         // the drive letter in upper case, or 0 when the name has none
+  bool rooted = false;    // the name starts at the root of its drive
+  std::string_view rest;  // what follows the drive and the leading separator
+};
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  if (name.size() >= 2 && name[1] == ':') {
+    const char letter = Upper(name[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      parts.drive = letter;
+      name.remove_prefix(2);
+    }
+  }
+  // DOS takes a slash for a backslash.
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
+    parts.rooted = true;
+    name.remove_prefix(1);
+  }
+  parts.rest = name;
+  return parts;
+}
+
+// The text in `area` up to its terminating zero, or all of the area when it has none.
+std::string ReadAsciiz(const pc::Memory& mem, uint16_t segment, DataArea area) {
+  std::string text;
+  for (uint16_t i = 0; i < area.bytes; ++i) {
+    const uint8_t c = mem.Read8(segment, static_cast<uint16_t>(area.offset + i));
+    if (c == 0) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Writes `text` and a terminating zero into `area`. The text is cut to one byte less than the
+// area, because the loop runs one step past the text to write the zero.
+void WriteAsciiz(pc::Memory& mem, uint16_t segment, DataArea area, std::string_view text) {
+  text = text.substr(0, size_t{area.bytes} - 1);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    mem.Write8(segment, static_cast<uint16_t>(area.offset + i),
+               i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  }
+}
+
+}  // namespace
+
 // Makes DOS file calls through INT 21h and hands a set carry flag to Fail as a runtime error at
-// the caller's site. Open, read and close each clear critical_ before their call; a disk failure
-// during it runs CriticalErrorHandler, which fills critical_ and answers that the call shall fail.
+// the caller's site. Open, read and close each clear critical_ before their call, and so does the
+// question for the directory that an open may need first; a disk failure during such a call runs
+// CriticalErrorHandler, which fills critical_ and answers that the call shall fail.
 // FailFileOperation then prefers that record to the plain DOS code. open_handles_ remembers what
 // was opened, so that CloseAll can close it at termination.
 uint16_t Runtime::OpenForReading(std::string_view name, uint8_t access, CodeSite site) {
   pc::Memory& mem = machine_.memory();
   const uint16_t ds = data_segment();
-  Registers regs = Registers::Call(DosFunction::kCurrentDrive);
-  DosCall(regs);
-  const char drive = static_cast<char>('A' + regs.al());
-  regs = Registers::Call(DosFunction::kCurrentDirectory);
-  regs.ds = ds;
-  regs.si = kDirectoryBuffer.offset;
-  regs.set_dl(0);  // the current drive
-  DosCall(regs);
+  const NameParts parts = SplitName(name);
+  Registers regs;
+  char drive = parts.drive;
+  if (drive == 0) {
+    regs = Registers::Call(DosFunction::kCurrentDrive);
+    DosCall(regs);
+    drive = static_cast<char>('A' + regs.al());
+  }
   std::string directory;
-  for (uint16_t i = 0; i < kDirectoryBuffer.bytes; ++i) {
-    const uint8_t c = mem.Read8(ds, static_cast<uint16_t>(kDirectoryBuffer.offset + i));
-    if (c == 0) break;
-    directory.push_back(static_cast<char>(c));
+  if (!parts.rooted) {
+    critical_.reset();
+    regs = Registers::Call(DosFunction::kCurrentDirectory);
+    regs.ds = ds;
+    regs.si = kDirectoryBuffer.offset;
+    // 0 is the current drive, 1 is A. Each drive has a current directory of its own.
+    regs.set_dl(static_cast<uint8_t>(parts.drive == 0 ? 0 : parts.drive - 'A' + 1));
+    DosCall(regs);
+    // After a refusal the buffer may still hold the directory of an earlier open.
+    if (regs.carry) FailFileOperation(regs.ax, true, site);
+    directory = ReadAsciiz(mem, ds, kDirectoryBuffer);
   }
   // DOS gives the directory without drive or leading backslash: drive C, directory MAPS and name
   // a.txt make C:\MAPS\A.TXT. In the root the directory is empty, and skipping the second
-  // backslash gives C:\A.TXT.
+  // backslash gives C:\A.TXT. For a rooted name the directory is left empty to the same effect.
   std::string path = std::string(1, drive) + ":\\" + directory;
   if (!directory.empty()) path += "\\";
-  path += name;
-  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // At most 127 characters stay, because the loop below runs one step past the text to write the
-  // terminating zero into the 128-byte buffer.
-  path.resize(std::min<size_t>(path.size(), kPathBuffer.bytes - 1));
-  for (size_t i = 0; i <= path.size(); ++i) {
-    mem.Write8(ds, static_cast<uint16_t>(kPathBuffer.offset + i),
-               i < path.size() ? static_cast<uint8_t>(path[i]) : 0);
-  }
+  path += parts.rest;
+  for (char& c : path) c = Upper(c);
+  WriteAsciiz(mem, ds, kPathBuffer, path);
 
   critical_.reset();
   regs = Registers::Call(DosFunction::kOpen, access);
@@ -102,7 +157,10 @@
 }
 
 int Runtime::RefusalError(uint16_t dos_error, bool opening) {
-  if (opening && dos_error == pc::kErrorPathNotFound) return kPathNotFound;
+  // Invalid drive (0Fh) answers the question for the directory of a drive that does not exist.
+  if (opening && (dos_error == pc::kErrorPathNotFound || dos_error == pc::kErrorInvalidDrive)) {
+    return kPathNotFound;
+  }
   // On an open, only access denied (05h) gets past this line; a failed read or close always does.
   if (opening && dos_error != pc::kErrorAccessDenied) return kFileNotFound;
   if (dos_major_ >= 3 && SharingViolation()) return kPermissionDenied;
